The leaf and branch search benchmarks time one kind of tree only: variable-width keys and values whose order is called through a function pointer. Trees marked as plain bytewise, and trees with fixed key and value widths, take other paths through the same searches, and no result shows what those paths cost. Please also report both searches for a tree marked bytewise, and for one that is marked bytewise and has fixed widths, over the same entries and probes, so that the results can be compared. The two existing benchmarks should keep their names and what they measure.

Both benchmarks build the same `TreeShape{bytewise, std::nullopt, std::nullopt}` as their first statement. That sets the order function, leaves the key and value widths empty, and leaves the last field, the `bytewise` flag, at its default of false. So the only configuration being timed is a tree with variable-width columns whose order is reached through the `compare` pointer.

The searches behave differently for other shapes. When the flag is set, `search_keys` compares the leading eight bytes of each key as one number and reads further only when those are equal; when a width is fixed, key positions are computed instead of being loaded from offset slots. A regression in either path would leave both current results untouched, which is a real gap for a file whose purpose is the per-level cost of a lookup.

The flag matters on every probe, as the first search in the leaf benchmark shows. There are 125 pairs with keys 0, 2, 4 and so on, and the first key looked for is 0. The halving search probes positions 62, 31, 15, 7, 3, 1 and 0 and stops at the seventh, an equal key. Under the present shape each of those seven probes goes through the order function. With the flag set, the first six are settled by comparing two 64-bit numbers, and only the last one, where the numbers are equal, goes on to the full inline comparison. The position found is 0 in both cases, so the searches do the same work by different means.

The branch benchmark is the cleaner case for the flag, because its odd probes never equal an even separator. Probe 1 over 111 keys visits positions 55, 27, 13, 6, 3, 1 and 0 and ends at child 1. With the flag set, no probe in that benchmark needs the full comparison at all, so the difference between the two results is close to the cost of going through the pointer and the order function.

I want three shapes rather than all four combinations of flag and widths. `CALLED_ORDER` is what is timed today, `INLINE_ORDER` changes only the flag, and `FIXED_WIDTHS` keeps the flag and also fixes the widths. Each step changes one thing, so the difference between neighbouring results has one explanation. A called order over fixed widths would add two more results without exercising a path that the other three leave out. The flagged shapes still need a non-null `compare`, because both searches refuse a shape without one, so they keep the existing `bytewise` function there.

The entry count stays the same for all three shapes. The divisor 8 + 16 + 8 for a leaf leaves room for two 4-byte offsets per pair, which a fixed-width leaf does not store, so such a page could hold more pairs. Raising the count would deepen the search and mix two effects in one number. With 125 pairs the variable-width leaf ends at byte 4004 and the fixed one at byte 3004; with 111 keys the branch ends at 4028 and 3584. All of them fit in 4096 bytes. The opening comment calls the pages full, which is no longer right for the fixed-width ones, so it has to change.

For the structure, I move each benchmark body into a function that takes the shape, `leaf_find_key` and `branch_find_child`, and register small functions that pass one shape each. `BENCHMARK_CAPTURE` would be shorter, but it adds a suffix to every registered name, and `BM_LeafFindKey` and `BM_BranchFindChild` should remain valid for comparison with saved results. One side effect remains: an unanchored `--benchmark_filter=BM_LeafFindKey` now also selects the two new leaf benchmarks, since their names begin the same way.

The widths in `FIXED_WIDTHS` have to agree with the data, because the page writers require a fixed-width key or value to have exactly the stated width. The keys from `key_of` are 8 bytes and the leaf's values should be 16, matching the 16 in the count's divisor, so 8 and 16 are right. The branch has no values and its view uses only the key width, so the same shape serves both searches.

There is no behaviour here for a unit test to pin down; what should be checked is that all six benchmarks register and run without an internal failure. I also want to compare the two existing results before and after. The shape now arrives as a parameter, so the compiler probably has less chance to treat it as a known constant inside the loop, and a small shift there would come from the benchmark rather than from the engine.

@@ -1,4 +1,8 @@
-// Leaf and branch searches over full 4 KiB pages: the per-level cost of every lookup.
+// Leaf and branch searches over 4 KiB pages: the per-level cost of every lookup.
+//
+// Each search is timed over three tree shapes that hold the same entries and get the same probes,
+// so that two results for one search differ by the shape alone. The pages are as good as full with
+// variable-width columns; with fixed widths the missing offset slots leave some room at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,14 @@
   return a.size() <=> b.size();
 }
 
+// Variable-width columns, with the order called through the shape's function pointer.
+constexpr TreeShape CALLED_ORDER{bytewise, std::nullopt, std::nullopt};
+// The same columns, marked as plain bytewise order: a search compares inline. The function must
+// still be set, since a search refuses a shape without one.
+constexpr TreeShape INLINE_ORDER{bytewise, std::nullopt, std::nullopt, true};
+// Inline order over 8-byte keys and 16-byte values: positions are computed, not read from slots.
+constexpr TreeShape FIXED_WIDTHS{bytewise, 8u, 16u, true};
+
 // Big-endian 8-byte keys sort numerically.
 std::vector<uint8_t> key_of(uint64_t n) {
   std::vector<uint8_t> key(8);
@@ -33,8 +45,10 @@
   return key;
 }
 
-void BM_LeafFindKey(benchmark::State& state) {
-  const TreeShape shape{bytewise, std::nullopt, std::nullopt};
+// Times searches for the stored keys of one leaf of the given shape.
+void leaf_find_key(benchmark::State& state, const TreeShape& shape) {
+  // The last 8 are a pair's two offsets. A fixed-width leaf stores none, but keeps the same count
+  // so that every shape is searched to the same depth.
   // 4000 / 32 gives 125 pairs, whose keys and values take 3000 bytes of the page.
   const size_t count = 4000 / (8 + 16 + 8);
   std::vector<std::vector<uint8_t>> keys;
@@ -52,10 +66,19 @@
     benchmark::DoNotOptimize(leaf.find_key(key));
   }
 }
+
+void BM_LeafFindKey(benchmark::State& state) { leaf_find_key(state, CALLED_ORDER); }
 BENCHMARK(BM_LeafFindKey);
 
-void BM_BranchFindChild(benchmark::State& state) {
-  const TreeShape shape{bytewise, std::nullopt, std::nullopt};
+void BM_LeafFindKeyInlineOrder(benchmark::State& state) { leaf_find_key(state, INLINE_ORDER); }
+BENCHMARK(BM_LeafFindKeyInlineOrder);
+
+void BM_LeafFindKeyFixedWidths(benchmark::State& state) { leaf_find_key(state, FIXED_WIDTHS); }
+BENCHMARK(BM_LeafFindKeyFixedWidths);
+
+// Times searches for keys between the separators of one branch of the given shape.
+void branch_find_child(benchmark::State& state, const TreeShape& shape) {
+  // The count allows for a 4-byte offset per key, and is the same for a branch that stores none.
   // 4000 / 36 gives 111 keys, and so 112 children, one more than the keys that separate them.
   const size_t count = 4000 / (28 + 8);
   std::vector<std::vector<uint8_t>> keys;
@@ -75,7 +98,15 @@
     benchmark::DoNotOptimize(branch.find_child(probes[probe++ % count]));
   }
 }
+
+void BM_BranchFindChild(benchmark::State& state) { branch_find_child(state, CALLED_ORDER); }
 BENCHMARK(BM_BranchFindChild);
+
+void BM_BranchFindChildInlineOrder(benchmark::State& state) { branch_find_child(state, INLINE_ORDER); }
+BENCHMARK(BM_BranchFindChildInlineOrder);
+
+void BM_BranchFindChildFixedWidths(benchmark::State& state) { branch_find_child(state, FIXED_WIDTHS); }
+BENCHMARK(BM_BranchFindChildFixedWidths);
 
 }  // namespace
 }  // namespace vorn
